The interchange benchmark always measures 10,000 records, with that number written into its constants and its printed names, so nobody can see how import and export behave with a bigger or smaller file without changing the source. Let `--records N` choose the size, from 1 up to the most rows the CSV reader accepts, with every fifth short name already taken at any size. The goals are set for 10,000 records, so other sizes should print plain figures. Refuse an unusable count or an unknown option before measuring. Without the option the output must stay as it is.

The size of this benchmark is fixed in two constants, `kRecords` at 10,000 and `kTakenNames` at 2,000. `records()` loops up to the first, `importOnce` checks the plan against it, and `measureWithTheStore` compares `outcome.saved.created` with it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to write the CSV file, so an argument on the command line has no effect on what is measured.

That matters because one size says nothing about growth. A planning step that becomes quadratic can still sit under 3000 ms at 10,000 records and be unusable at 50,000. The opposite direction is useful too: a run over a few hundred records is a quick way to look at the stages while working on one of them. Today both need a change to the source and a rebuild.

Changing the constant by hand would not even give honest output. The printed names carry the number as text, for instance "import of 10,000 records before the store writes" and "plan their short names (2,000 taken)". A build with another `kRecords` would keep printing 10,000 in those names, and only the first `printf` would tell the truth. So the names have to be built from the size that is really used.

I make the size a runtime value called `count` and pass it to `records`, `importOnce` and `measureWithTheStore` as a parameter. A mutable global in place of the constant would need fewer signature changes, but then each function would depend on `main` having set it first. These are a handful of local functions, and a parameter keeps visible what each of them is checking against.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It gives a help text, accepts both `--records 50000` and `--records=50000`, and stops with a message on an option it does not know. That last point is a difference from today, when a mistyped option goes unnoticed and the standard run starts. For a program that takes a while and prints figures people compare, being told about the typo is the better outcome.

The upper bound comes from the reader itself. `CsvLimits` gives a file at most 100,000 rows by default, and `readCsvFile` is called here with those defaults, so `kMostRecords` is taken from `CsvLimits{}.rows` instead of repeating the number. If that limit moves, the option moves with it. A larger count would make the reader refuse the file, and the benchmark would then time a refusal followed by a plan over an empty table.

Two other limits could matter at 100,000 records. The reader's limit for a whole file is 64 MB, and one of these records probably takes less than half a kilobyte of CSV, so the largest file should stay below it. The password in `realistic` multiplies the record number by 7919, and for record 99,999 that is 791,892,081, which still fits in an `int`. The fixture therefore needs no change for the new range.

The taken names need more thought than a plain replacement. The present loop appends names for `n * 5` with `n` below 2,000, so it covers records 0, 5, 10 and so on up to 9,995. If that list stayed at 2,000 while the file grew to 50,000 records, the share of rows that need a " (2)" would fall from a fifth to a twenty-fifth, and the planning figure would describe an easier job. Stepping `n` by `kTakenEvery` up to `count` keeps the share. For 10,000 it produces the same 2,000 names in the same order.

The goals are the other delicate part. Limits such as 3000 ms and 64 MB are stated for 10,000 records, and an "over" at 100,000 or an "ok" at 100 would mean nothing. I considered scaling them in proportion to the size, but that invents goals nobody has set, and for memory a straight proportion is doubtful because some of the cost is fixed. So `report` calls `bench::verdict` only when the size is `kGoalRecords`, and otherwise prints the value, its unit and the size the goals belong to.

The default run has to print what it prints now, since figures are read against earlier ones. `grouped` formats with the United States English locale, so 10000 becomes "10,000" and 2000 becomes "2,000", exactly as in the present literals. I choose that locale explicitly because the C locale of Qt leaves the separators out, and the user's own locale could put a dot or a space there. The values, units, goals and goal texts handed to `bench::verdict` are the same as before.

Take `--records 50000` as an example. Under the present lines the argument is ignored: the first line says 10000 records and 2000 names, and every verdict is about 10,000. Under the new lines the file holds 50,000 records, 10,000 names are taken, the plan must return 50,000 records, and the total is printed as "import of 50,000 records before the store writes" with its milliseconds and no "ok" or "over".

At the small end, `--records 3` writes three records, and only the name of record 0 is taken, so even such a tiny run exercises one rename. `--records 0` is refused, and so is `--records 10,000`, because `toInt` does not accept a group separator. In both cases `recordsAskedFor` prints the accepted range to `stderr` and `main` returns 1 before it creates its temporary folder. Asking for `--records 10000` explicitly is the same as leaving the option out, goals included.

Two comments need to follow. The one above `measureWithTheStore` speaks of the export of the 10,000 records, which would be false for another size, so it now refers to those records. The comment at the top of the file still describes the default run correctly, and it gains a sentence about the option and about when goals are printed.

This is a benchmark, so I would check it by running it and not by adding a unit test. Three things are worth pinning down: a run without arguments prints the same names and goals as today, a run at another size prints neither "the plan lost records" nor the failure message of the database import, and a run at exactly 100,000 is accepted by the reader. The last one still has to be confirmed, because it depends on `CsvLimits::rows` being an inclusive limit, which it probably is.

@@ -3,13 +3,18 @@
 // several lines with commas and quotes) into a vault that already has 2,000 names, and writing
 // 10,000 records as KeePassXC CSV; with the peak memory the import takes above what the process
 // held before it.
+// `--records N` measures N records instead, every fifth of their names taken. The goals are set
+// for 10,000 records, so the figures of any other size are printed without them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "app/Accounts.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
-constexpr int kTakenNames = 2'000;
+constexpr int kGoalRecords = 10'000;            // the size the goals are set for
+constexpr int kMostRecords = CsvLimits{}.rows;  // the CSV reader refuses a longer file
+constexpr int kTakenEvery = 5;                  // one name in so many is already in the vault
 const char* const kGroups[] = {"Internet", "Internet/Mail", "Banking", "Work/Servers", "Shopping"};
 
 PlainRecord realistic(int n) {
@@ -46,9 +52,50 @@
     return record;
 }
 
-QList<PlainRecord> records() {
+// A count as the names of the figures write it: "10,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Prints a figure of a run over `count` records: beside its goal at the size the goals are set
+// for, alone at any other size.
+void report(int count, const QString& what, double value, const char* unit, double goal,
+            const char* goalText) {
+    if (count == kGoalRecords) {
+        bench::verdict(qUtf8Printable(what), value, unit, goal, goalText);
+    } else {
+        std::printf("%s: %.1f %s (the goal is for %d records)\n", qUtf8Printable(what), value,
+                    unit, kGoalRecords);
+    }
+}
+
+// The number of records the command line asks for, kGoalRecords when it names none; nullopt,
+// with the reason printed, when it is not a number of records that can be measured.
+std::optional<int> recordsAskedFor(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the CSV import and export of password records."_s);
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        u"records"_s,
+        u"How many records to measure, from 1 to %1; the goals are set for %2."_s
+            .arg(kMostRecords)
+            .arg(kGoalRecords),
+        u"count"_s, QString::number(kGoalRecords));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMostRecords);
+        return std::nullopt;
+    }
+    return count;
+}
+
+QList<PlainRecord> records(int count) {
     QList<PlainRecord> list;
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < count; ++n) {
         list.append(realistic(n));
     }
     return list;
@@ -67,8 +114,9 @@
     double total() const { return read + map + plan; }
 };
 
-// One import of the file up to the records the store would write: read, mapped, planned.
-ImportTimes importOnce(const QString& file, const QStringList& taken) {
+// One import of the file and its `count` records up to what the store would write: read, mapped,
+// planned.
+ImportTimes importOnce(const QString& file, const QStringList& taken, int count) {
     ImportTimes times;
     QElapsedTimer timer;
     timer.start();
@@ -80,7 +128,7 @@
     times.map = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     const ImportPlan plan(rows, taken, {});
-    if (plan.records().size() != kRecords) {
+    if (plan.records().size() != count) {
         std::printf("the plan lost records\n");
     }
     times.plan = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -89,8 +137,8 @@
 
 // The whole of an import as the window makes it, into a database: read, map, plan against the
 // vault, keep a checked copy of the database, write every record in one transaction; then the
-// export of the 10,000 records from the database.
-void measureWithTheStore(const QString& importFile, const QString& exportFile) {
+// export of those `count` records from the database.
+void measureWithTheStore(const QString& importFile, const QString& exportFile, int count) {
     bench::BenchFolder folder;
     DatabaseAccess database(folder.databasePath(), PassPhrase());
     if (!CreateUser(database, u"anna"_s, u"password"_s).ok()) {
@@ -112,62 +160,71 @@
                           QDateTime::currentDateTime());
     const double importMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long peakKb = bench::statusKb("VmHWM");
-    if (!outcome.ok() || outcome.saved.created != kRecords) {
+    if (!outcome.ok() || outcome.saved.created != count) {
         std::printf("the import into the database failed\n");
         return;
     }
-    bench::verdict("import of 10,000 records into the database (one run)", importMs, "ms", 3000,
-                   "< 3000 ms");
+    report(count, u"import of %1 records into the database (one run)"_s.arg(grouped(count)),
+           importMs, "ms", 3000, "< 3000 ms");
     if (peakReset) {
-        bench::verdict("peak memory of that import above idle", (peakKb - idleKb) / 1024.0, "MB",
-                       64, "<= 64 MB");
+        report(count, u"peak memory of that import above idle"_s, (peakKb - idleKb) / 1024.0, "MB",
+               64, "<= 64 MB");
     }
     const double exportMs =
         bench::medianMs(3, [&] { exportRecordsAsCsv(database, anna, exportFile); });
-    bench::verdict("export of 10,000 records from the database", exportMs, "ms", 1000, "< 1000 ms");
+    report(count, u"export of %1 records from the database"_s.arg(grouped(count)), exportMs, "ms",
+           1000, "< 1000 ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = recordsAskedFor(app);
+    if (!asked) {
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir dir;
     const QString importFile = dir.filePath(QStringLiteral("keepassxc.csv"));
     const QString exportFile = dir.filePath(QStringLiteral("export.csv"));
-    KeePassCsvWriter::writeFile(importFile, records());
+    KeePassCsvWriter::writeFile(importFile, records(count));
     QStringList taken;
-    for (int n = 0; n < kTakenNames; ++n) {
-        taken.append(QStringLiteral("SITE NUMBER %1 \"WEB\", LOGIN").arg(n * 5));
-    }
-    std::printf("%d records, %lld bytes of CSV; %d names already in the vault\n", kRecords,
-                static_cast<long long>(QFile(importFile).size()), kTakenNames);
+    for (int n = 0; n < count; n += kTakenEvery) {
+        taken.append(QStringLiteral("SITE NUMBER %1 \"WEB\", LOGIN").arg(n));
+    }
+    const int takenCount = static_cast<int>(taken.size());
+    std::printf("%d records, %lld bytes of CSV; %d names already in the vault\n", count,
+                static_cast<long long>(QFile(importFile).size()), takenCount);
 
     const bool peakReset = resetPeak();
     const long idleKb = bench::statusKb("VmRSS");
-    ImportTimes best = importOnce(importFile, taken);
+    ImportTimes best = importOnce(importFile, taken, count);
     const long peakKb = bench::statusKb("VmHWM");
     for (int run = 0; run < 4; ++run) {  // the fastest of five runs
-        const ImportTimes times = importOnce(importFile, taken);
+        const ImportTimes times = importOnce(importFile, taken, count);
         if (times.total() < best.total()) {
             best = times;
         }
     }
-    bench::printFigure("read 10,000 records of CSV", best.read);
+    bench::printFigure(qUtf8Printable(u"read %1 records of CSV"_s.arg(grouped(count))), best.read);
     bench::printFigure("map them to records (format, notes, categories)", best.map);
-    bench::printFigure("plan their short names (2,000 taken)", best.plan);
-    bench::verdict("import of 10,000 records before the store writes", best.total(), "ms", 3000,
-                   "< 3000 ms");
+    bench::printFigure(
+        qUtf8Printable(u"plan their short names (%1 taken)"_s.arg(grouped(takenCount))), best.plan);
+    report(count, u"import of %1 records before the store writes"_s.arg(grouped(count)),
+           best.total(), "ms", 3000, "< 3000 ms");
     if (peakReset) {
-        bench::verdict("peak memory of the import above idle", (peakKb - idleKb) / 1024.0, "MB", 64,
-                       "<= 64 MB");
+        report(count, u"peak memory of the import above idle"_s, (peakKb - idleKb) / 1024.0, "MB",
+               64, "<= 64 MB");
     } else {
         std::printf("peak memory above idle: not measured (no /proc/self/clear_refs)\n");
     }
 
-    const QList<PlainRecord> all = records();
+    const QList<PlainRecord> all = records(count);
     const double writeMs =
         bench::medianMs(5, [&] { KeePassCsvWriter::writeFile(exportFile, all); });
-    bench::verdict("write 10,000 records as KeePassXC CSV", writeMs, "ms", 1000, "< 1000 ms");
-    measureWithTheStore(importFile, exportFile);
+    report(count, u"write %1 records as KeePassXC CSV"_s.arg(grouped(count)), writeMs, "ms", 1000,
+           "< 1000 ms");
+    measureWithTheStore(importFile, exportFile, count);
     return 0;
 }
